When a message or form text is missing from the language file, TStringLoader writes it back while still holding its own lock. Until the disk write finishes, or another program releases the file, lookups on other threads wait. If the file is read-only, the user is also told under that lock, so a reporter that asks the same loader for a text hangs. Lookups should go on during a write-back, and a reporter should be free to translate. Texts added meanwhile must still reach the file, though a call may return shortly before another thread has written its text.

The loader has one std::mutex, `mutex_`, and today it guards two very different things. One is the in-memory ini in `file_`, where a lookup costs next to nothing. The other is the whole write-back: `getString` and `addValue` call `addLocked` inside their lock scope, and with no Batch open `addLocked` calls `writeBack` directly. The Batch destructor also calls `writeBack` under its own lock_guard.

`writeBack` can be slow. `addToFile` takes the file's lock, reads the text again and writes the whole file, and it may wait seconds for another program before it gives up on that lock. Lookups come from job threads and from the user-interface thread, so one missing text can hold up the window and every job that needs a message.

The second problem is worse than a delay. For a read-only file, `writeBack` calls `SettingsStore::report` with `mutex_` held. The reporter is replaceable, and one that shows a message to the user will probably want a translated title or button. That request comes back into `getString` on the same thread, which locks the same non-recursive mutex, so it can never return. `addToFile` probably reports a refused file lock the same way, so that path needs the same care.

A concrete case is `getString(30, "thirty")` on a file without key 30. Today the key is not found, `addLocked` sees `batchDepth_` at 0, and `writeBack` runs to its end before the lock is released. A `getString(40, "forty")` on another thread waits all that time, even if 40 is already in memory. With the new code the first call opens a Batch, stores the text in memory, releases the lock and then writes. The second call needs the lock for its lookup and can be answered while the disk is busy. The first call still returns "thirty".

A recursive mutex would cure the reporter's hang and nothing else. Other threads would still wait, and a nested addition could start a second `addToFile` on the same object in the middle of the first. A background writer thread would free the callers completely, but a text would then no longer be written when a single-threaded caller gets its answer, and shutdown would need a flush. Writing on the calling thread, outside the lock, avoids both drawbacks.

Writing outside the lock raises the question of who writes when several threads add texts. The class already has the means in `batchDepth_` and `batched_`. If a Batch keeps its count while it writes, any text added meanwhile finds a batch open and waits in `batched_`. The destructor therefore decrements the count last, and it writes only when the count is exactly 1, meaning that it is the last one open. A second writer cannot start, because the first is still counted.

After each write the destructor takes the lock again and looks at `batched_`. If texts have arrived and no other Batch is open, it writes them too. If another Batch is open, it leaves them to that one, which will find the count at 1 when it ends last. Suppose thread A is writing key 30 while thread B adds key 40. B raises the count to 2, queues its text, lowers the count to 1 and returns. A then finds key 40 waiting and writes it.

This gives the one difference a caller can notice: B may return a moment before its text is on disk, because A still has to write it. A in turn may stay for a few rounds on behalf of others. That ends, since a key already in memory is not queued again, and texts that arrive together share one rewrite. With a single thread the write still happens before the call returns.

`addValue` now opens a Batch of its own before it takes the lock. The order matters: locals are destroyed in reverse, so the lock is released first and the Batch destructor can then lock and write. `addLocked` no longer has to choose between queueing and writing, so it always queues unless writes have stopped.

`getString` can then be expressed through `readValue` and `addValue`. The lookup and the addition become two lock scopes instead of one, so another thread may add the same key between them. `addValue` checks `ValueExists` under its own lock, so the key is not added twice. A malformed stored text still raises from `readValue`, and the catch in `getString` answers with the English text.

`TMemIniFile` does no locking of its own, and `addToFile` replaces its content with the text read from disk. It therefore cannot run on `file_` while others read it. `writeBack` copies the ini under the lock, runs `addToFile` on the copy and swaps the copy in under the lock. Copying a language file in memory is small beside reading it again and rewriting it. The swap also leaves the old object in `written`, which is declared before the lock and so is freed after the lock is released.

The copy can lack texts that were added to `file_` during the write, and swapping it in as it is would make them vanish from memory until the next write-back. Those are the texts waiting in `batched_`, so I add the missing ones to the copy just before the swap. Where the file now has its own value for such a key, perhaps saved by a translator in the meantime, that value stands. If `addToFile` raises, `file_` has not been touched and still holds every text, which suits the promise that texts are kept until the program ends.

The failure state needs the lock too, since `writesStopped()` and `writeError()` read it from other threads. Both failure paths now set `writesStopped_` and `writeError_` in a short locked step. For a read-only file this happens before the report, so a reporter that asks for a missing text has it stored in memory and does not set off another write. An exception other than `Exception` is still swallowed in the Batch destructor, and the count is lowered afterwards as usual. The class comment in the header says that one lock covers lookup, insertion and write-back; its wording should follow separately, since the write itself now relies on the batch count.

Tests should pin down three things. A reporter that calls `getString` on the same loader while a read-only file is being reported must get its answer, where the present code hangs. While another holder keeps the language file locked, a lookup of a known key on a second thread should finish before the adding thread does. Several threads adding different numbers, once joined, should leave every number in the file. The existing single-threaded checks on file content and `writesStopped()` should pass unaltered.

@@ -26,6 +26,14 @@
 }
 
 constexpr std::string_view globalSection = "global";
+
+// Gives `file` those of `additions` that it lacks; a text it holds already
+// (a translator's, saved meanwhile) stands.
+void addMissing(TMemIniFile &file, const std::vector<TMemIniFile::Addition> &additions) {
+  for (const TMemIniFile::Addition &addition : additions)
+    if (!file.ValueExists(addition.section, addition.ident))
+      file.WriteString(addition.section, addition.ident, addition.value);
+}
 
 // The translations shown in English instead, each named once a run: by
 // what makes it that translation (its number, or its file and key), the
@@ -214,27 +222,48 @@
   file_->WriteString(addition.section, addition.ident, addition.value);
   if (writesStopped_)
     return;
-  if (batchDepth_ > 0)
-    batched_.push_back(std::move(addition));
-  else
-    writeBack({std::move(addition)});
+  // Written when the last open Batch ends; the caller holds one.
+  batched_.push_back(std::move(addition));
 }
 
 void TStringLoader::writeBack(const std::vector<TMemIniFile::Addition> &additions) {
+  // Called without the lock, by one Batch at a time: the disk, another
+  // program's lock on the file and a report to the user may each take long,
+  // and lookups go on meanwhile.
   const std::string_view kept = "texts added to it are kept until the program ends.";
+  const auto stopWrites = [this](const std::string &error) {
+    std::lock_guard lock(mutex_);
+    writesStopped_ = true;
+    writeError_ = error;
+  };
   // A file the user made read-only is left alone, though its folder would
   // let a new one take its place; the user hears of it once.
   if (madeReadOnly(fileName_)) {
-    writesStopped_ = true;
-    writeError_ = Format("The language file %s is read-only: %s", {fileNameText(fileName_), kept});
-    SettingsStore::report(writeError_);
+    const std::string error =
+        Format("The language file %s is read-only: %s", {fileNameText(fileName_), kept});
+    // Stopped first: the reporter may ask this loader for texts of its own,
+    // and one that is missing must not start another write.
+    stopWrites(error);
+    SettingsStore::report(error);
     return;
   }
   try {
-    file_->addToFile(additions, kept);
+    // The file is written from a copy, since writing replaces the content
+    // that lookups read.
+    std::unique_ptr<TMemIniFile> written;
+    {
+      std::lock_guard lock(mutex_);
+      written = std::make_unique<TMemIniFile>(*file_);
+    }
+    written->addToFile(additions, kept);
+    std::lock_guard lock(mutex_);
+    // The copy may lack what was added while it was written; all of that
+    // still waits in batched_.
+    addMissing(*written, batched_);
+    file_.swap(written);
   } catch (const Exception &e) {
-    writesStopped_ = true;
-    writeError_ = e.message();
+    // file_ is as it was and holds the additions.
+    stopWrites(e.message());
   }
 }
 
@@ -255,17 +284,24 @@
 }
 
 TStringLoader::Batch::~Batch() {
-  std::lock_guard lock(loader_.mutex_);
-  if (--loader_.batchDepth_ > 0 || loader_.batched_.empty())
-    return;
-  std::vector<TMemIniFile::Addition> additions;
-  additions.swap(loader_.batched_);
-  try {
-    if (!loader_.writesStopped_)
+  std::unique_lock lock(loader_.mutex_);
+  // This batch counts as open until its texts are written: what is added
+  // meanwhile waits in batched_, so one thread at a time writes the file. It
+  // goes on until nothing waits, or leaves the rest to a batch opened since.
+  while (loader_.batchDepth_ == 1 && !loader_.batched_.empty()) {
+    std::vector<TMemIniFile::Addition> additions;
+    additions.swap(loader_.batched_);
+    if (loader_.writesStopped_)
+      break;
+    lock.unlock();
+    try {
       loader_.writeBack(additions);
-  } catch (...) {
-    // Kept in memory, as after a failed write-back.
-  }
+    } catch (...) {
+      // Kept in memory, as after a failed write-back.
+    }
+    lock.lock();
+  }
+  --loader_.batchDepth_;
 }
 
 std::string TStringLoader::decodeStored(std::string_view section, std::string_view key,
@@ -285,18 +321,13 @@
   if (disabled_)
     return std::string(defaultText);
   try {
-    std::string key = std::to_string(id);
-    std::optional<std::string> stored;
-    {
-      std::lock_guard lock(mutex_);
-      stored = file_->findString(globalSection, key);
-      if (!stored)
-        addLocked(globalSection, key, defaultText);
-    }
-    if (stored)
-      return decodeStored(globalSection, key, *stored);
+    const std::string key = std::to_string(id);
+    if (std::optional<std::string> text = readValue(globalSection, key))
+      return *std::move(text);
+    // Looks again under the lock: another thread may have added it since.
+    addValue(globalSection, key, defaultText);
   } catch (...) {
-    // A damaged stored value or a failed addition: the English text serves.
+    // A damaged stored value: the English text serves.
   }
   return std::string(defaultText);
 }
@@ -320,6 +351,9 @@
   if (disabled_)
     return;
   try {
+    // Made before the lock is taken, so that it ends after the lock is let
+    // go: its end writes the file.
+    Batch batch(*this);
     std::lock_guard lock(mutex_);
     if (!file_->ValueExists(section, key))
       addLocked(section, key, text);
